A VME rule text can only be looked up by its bare rule number today. Each entry also has an identifier, 12000 plus the rule number, but passing that identifier to FindVmeRuleText gives null, so code that holds an identifier has to undo the offset itself.

FindVmeRuleText should accept either value and return the same entry for both: 12028 should find what 28 finds. Values that belong to no listed rule still give null, and lookups by rule number keep their results. A rule table in which one value could fit two entries should fail to build.

FindVmeRuleText walks kVmeRuleTexts and returns the first entry whose rule member equals its argument. It compares nothing else, so the identifier of a rule is just another unknown number to it. The comment above the function already says that rule 28 has identifier 12028, yet only 28 leads to the entry.

The identifier comes from VmeRuleText::Identifier(), which returns 12000 + rule. So the way from an entry to its identifier exists, but the way back does not. A caller that stores or displays identifiers has to subtract 12000 before it can ask for the text. That puts knowledge of the offset in places that should not need it, and forgetting the subtraction produces a null pointer that looks like a rule without a text.

The function can take both values without a new signature. The argument is a plain int, and every rule number in the table is far below 12000, so the two kinds of value do not overlap. A second function for identifiers would be the more explicit design, but it needs a declaration that other code can include. It would also make a caller choose between two lookups that answer the same question.

For the comparison I want an entry to match when the value equals r.rule or r.Identifier(). The alternative is to normalise the argument first, by subtracting 12000 when it is large enough. I prefer to ask the entry, because then the lookup uses the very calculation that callers use to obtain an identifier, and the two cannot drift apart. A remainder by 12000 would be worse still, since it would turn 24028 into 28 and accept a number that is no identifier at all.

Take 12028 as an example. Under the present loop the comparison r.rule == rule is false for every entry, because the numbers end at 50, and the result is nullptr. With the second comparison, the entry for rule 28 matches, since its Identifier() is 12000 + 28, and the caller gets the same pointer that 28 gives.

Take 12027 next. Rule 27 is not listed, so no entry has the rule number 12027 or the identifier 12027, and the result is null both now and afterwards. The same holds for 27 itself. Callers must therefore keep testing the pointer, and the comment should say so for both kinds of value.

The boundaries need some care. The value 12000 is the identifier of rule 0, the first entry, so it now finds that entry where it gave null before. Values from 51 to 11999 match neither comparison and stay null. So do negative numbers, because rule numbers start at 0 and identifiers at 12000.

Once one parameter carries two meanings, the table has to meet a condition that is harmless to break today. If a rule number ever reached 12000, it could equal the identifier of another rule, and the position in the array would decide which entry wins. A repeated rule number is a similar hazard: the second entry would never be found under either value. The present numbers avoid both cases, but nothing enforces that.

I therefore want the compiler to check the table, which is possible because kVmeRuleTexts is constexpr. One function verifies that the numbers rise strictly, starting its comparison from -1, which rules out duplicates and negative numbers in a single pass. The other verifies that every number is below the first identifier. Two separate static_asserts give two separate messages, so someone who adds a rule learns which condition is broken. The entries are already in rising order, so the table passes as it stands, and demanding that order costs less than comparing every pair.

The second check needs 12000 at build time, and Identifier() is not constexpr, so it cannot be called there. That forces a local constant, kVmeIdentifierBase, which repeats the number. I accept the repetition because only the build-time check uses the constant, while the lookup itself goes through Identifier(). If the offset ever changes, the lookup stays correct and only the limit in the check has to follow. A comment at the constant should say where the value comes from.

Existing callers are not affected as long as they pass rule numbers. The model tests look up 0, 7, 43, 44, 48 and 50 by number and compare names or shared messages, and each of those values still matches the same entry, because no identifier is that small. The only results that differ are those for values that are identifiers of listed rules, which were null until now. A caller that relies on null for such a value is unlikely, but it is worth a quick search. I also rename the parameter from rule to number in the definition, since it no longer has to be a rule number, and this has no effect on callers.

A test should go through VmeRuleTexts() and expect FindVmeRuleText(r.Identifier()) and FindVmeRuleText(r.rule) to return the same pointer, namely the address of that entry. It should also pin down null for 27, 12027, 11999, 24028 and -1, so that a later switch to plain arithmetic on the argument cannot quietly widen what is accepted. The uniqueness conditions need no runtime test, because a table that violates them does not compile.

@@ -4,6 +4,9 @@
  * VME rule. SamplingModeCount is the base for the others, since the table count, the table index
  * and the mode-name check all derive from it. Returned strings and rule entries live in static
  * storage, so callers may keep references to them.
+ *
+ * A VME rule is known by two values, its rule number and its identifier. FindVmeRuleText takes
+ * either of them, and the rule table is checked at build time so that a value never fits two rules.
  */
 #include "model/ParallelBusTables.h"
 
@@ -21,8 +24,14 @@
 constexpr const char* kVmeMessage2 = " driven low before DTACK* and BERR* have gone high.";
 constexpr const char* kVmeMessage3 = " driven low before the bus has been properly granted to the master.";
 constexpr const char* kVmeMessage4 = " inactive for an insufficient time between successive bus cycles (<30 ns).";
+// The identifier of rule 0, and so the lowest identifier there is. It repeats the offset that
+// VmeRuleText::Identifier() adds, because the table check below runs at build time and cannot call
+// that function.
+constexpr int kVmeIdentifierBase = 12000;
+
 // Rule numbers have gaps, for example from 7 to 20, so a rule number is not a position in this
-// array.
+// array. They must rise from entry to entry and stay below kVmeIdentifierBase; the static_asserts
+// after the array check both.
 constexpr VmeRuleText kVmeRuleTexts[] = {
     {0, "A[7..0] or LWORD* Unstable", "One or more lines in A[7..0] or LWORD*", kVmeMessage0},
     {1, "A[15..8] Unstable", "One or more lines in A[15..8]", kVmeMessage0},
@@ -49,6 +58,39 @@
     {49, "2.35 DSx* on early", "DS0* or DS1* are", kVmeMessage2},
     {50, "2.37 DSx*  off <30ns", "DS0* or DS1* are", kVmeMessage4},
 };
+
+// Strictly rising numbers are unique, so no entry hides a later one from the lookup. Starting at -1
+// also rejects negative numbers, whose identifiers would fall below kVmeIdentifierBase.
+constexpr bool VmeRuleNumbersRise()
+{
+    int previous = -1;
+    for (const VmeRuleText& r : kVmeRuleTexts) {
+        if (r.rule <= previous)
+            return false;
+        previous = r.rule;
+    }
+    return true;
+}
+
+// A rule number of 12000 or more could equal the identifier of another rule, and the lookup could
+// not tell which of the two is meant.
+constexpr bool VmeRuleNumbersStayBelowIdentifiers()
+{
+    for (const VmeRuleText& r : kVmeRuleTexts)
+        if (r.rule >= kVmeIdentifierBase)
+            return false;
+    return true;
+}
+
+static_assert(VmeRuleNumbersRise(), "VME rule numbers must not be negative and must rise from entry to entry");
+static_assert(VmeRuleNumbersStayBelowIdentifiers(), "VME rule numbers must stay below the lowest identifier");
+
+// The identifier comes from the entry itself, so the lookup always agrees with what callers get
+// from Identifier().
+bool IsNumberOfVmeRule(const VmeRuleText& r, int number)
+{
+    return number == r.rule || number == r.Identifier();
+}
 
 const std::string& Undefined()
 {
@@ -113,12 +155,14 @@
 
 std::span<const VmeRuleText> VmeRuleTexts() { return kVmeRuleTexts; }
 
-// Compares rule numbers one by one. Rule 28 is found and has identifier 12028, whereas 27 is not
-// listed and gives null, so callers must test the pointer.
-const VmeRuleText* FindVmeRuleText(int rule)
+// Takes a rule number or an identifier and compares it with the entries one by one. Both 28 and
+// 12028 give the entry of rule 28. Rule 27 is not listed, so 27 and 12027 both give null, and
+// callers must test the pointer. A number that is neither, such as 24028, gives null as well.
+const VmeRuleText* FindVmeRuleText(int number)
 {
+    // The first match is the only one, which the static_asserts after the table ensure.
     for (const VmeRuleText& r : kVmeRuleTexts)
-        if (r.rule == rule)
+        if (IsNumberOfVmeRule(r, number))
             return &r;
     return nullptr;
 }
